The power-cut run of this bench always plans the same cut moments, so repeating it with the same arguments explores little that is new. When the marker goes while a partition is torn, the run reports just a total, with no hint of which boot or partition was involved.

Let the run take an optional seed after the speedup, either a number or `random`, and print the seed in use. Let it also take an optional file that records each boot. Each violation should name its boot and partitions. The default moments and the existing summary must stay as they are.

The generator behind the cut moments is built as `std::mt19937 rng(7300)`, with the seed written into the code. The distribution below it draws between 200 ms and `spanMs`, and `spanMs` depends on `speedup` alone. Two runs with the same arguments therefore plan the same moments. The second run differs from the first just by scheduling jitter, which is a weak way to search for a bad moment in an update that lasts many seconds.

The second gap shows when the bench finds something. The check after each boot goes through the images and does `++violations` for each partition whose `.img` file differs from its contents. The boot number, the time at which the power went and the partition name are all known at that point, and all of them are dropped. A failed run ends with a number that says the updater broke its promise but gives no place to start looking.

Both gaps concern the same need, which is to find a bad moment and then go back to it. A variable seed without a printed value would make a failure harder to repeat than it is today, and details about a failing boot help less if the same plan cannot be run again. I therefore handle them together, as two optional arguments after `speedup` plus one extra output line for each boot that violates the rule.

The seed stays 7300 when none is given, so existing invocations keep their present plan. The alternative is to seed from `std::random_device` by default, but then a regular run could change its result from one day to the next without anyone asking for that. Whoever wants fresh moments passes `random`, and the run prints the seed it picked. I flush that line at once, because a run stopped halfway with its output going to a pipe would otherwise lose the one value needed to repeat it.

The argument positions need care. The usage comment documents a whole-update mode, `bench_updater_power_cuts 0 [speedup] [DIR]`, in which the third argument is a folder for screenshots. I therefore read the seed and the log path just when `cuts` is not 0. With `0 20 shots` the word `shots` is never parsed as a seed, and that mode goes on as before. With `30 20 shots` the third argument is ignored today, while the new code refuses it with a message. The documented form with cuts takes two arguments, so no proper use is affected.

I parse the seed strictly instead of using `std::atoi` as the two arguments before it do. `std::atoi` would turn a mistyped word into 0, and the run would quietly use a seed that nobody chose. `parseSeed` accepts decimal digits up to 4294967295 or the word `random`. The limit of ten characters is applied before `std::stoull`, so the conversion cannot overflow or throw. For example, `4294967295` is accepted, `4294967296` is rejected by the comparison, and `-1` is rejected because of the minus sign. All of this happens before the `TempBoard` is made, so a bad argument costs no set-up.

A seed fixes the planned moments and not the exact instruction at which the updater dies. The loop looks for the reboot every 5 ms, and the speed of the machine decides how far the update has come by a given moment. The usage comment says so, since a reader could otherwise expect a perfect replay. This is also why I record the measured time of each boot: `ranMs` is taken right after the wait ends and before the `SIGKILL`, so it neither includes the time spent reaping the process nor merely repeats the plan.

For the violation itself I collect the names of the partitions that do not hold their image in `notWhole`, and I add the size of that list to `violations`. The total keeps its present meaning of one per partition and boot. Suppose the marker is gone after boot 7, which ran for 1234 ms, and `mtd` and `nand1` differ from their images. The present lines raise `violations` by 2 and say nothing more at that point. The new lines also raise it by 2 and print `boot 7, killed after 1234 ms: marker gone, not whole: mtd+nand1`. If the marker is still there, nothing is printed and nothing is counted, as today.

The optional file gets one CSV row for each boot, including those without a violation. It holds the boot number, the time, `cut` or `finished`, whether the marker was present, whether the boot-loader write was under way, and the partitions that were not whole. A cut at 900 ms in boot 3, with the marker present and the same two partitions unfinished, gives `3,900,cut,1,0,mtd+nand1`. I prefer a file to standard output for this, because a default run has at least 30 cuts and that many rows would bury the summary.

One detail in those rows could mislead. A partition that the update has not reached yet differs from its image just as a half-written one does, so a row from an early cut will probably name partitions that nobody has touched. I call the column `not_whole` rather than torn, and the usage comment mentions the case. The violation rule itself is not affected, because with the marker gone every partition has to be whole, whatever the reason it is not.

The partitions are now compared after each boot and no longer just when the marker has gone. That means three more small file reads per boot, and they happen after the updater has been killed and reaped, so they cannot shift a cut. Each row is flushed as it is written, so a run that is interrupted keeps the history up to its last completed boot. If the file cannot be opened, the bench stops at the start, because finding an empty record after a long run would be worse.

To check the result, a run without the new arguments should print seed 7300 and then the summary as before. Two runs with the same numeric seed and speedup should plan the same moments, so rows for the same boot should show close times wherever both ended in a cut. A run with `random` should print a number that is accepted when passed back. A malformed seed and an unwritable path should both end with status 1, and the mode with 0 cuts should still treat its third argument as a folder.

@@ -1,13 +1,21 @@
-// bench_updater_power_cuts [cuts] [speedup]: cuts the power of the updater
-// (its process group: the program and a running flasher) at random moments
-// of a full update on one board, as the start-up would restart it, until
-// `cuts` (30) cuts have fallen. After each boot it checks that the marker
+// bench_updater_power_cuts [cuts] [speedup] [SEED] [LOG]: cuts the power of
+// the updater (its process group: the program and a running flasher) at
+// random moments of a full update on one board, as the start-up would restart
+// it, until `cuts` (30) cuts have fallen. After each boot it checks that the marker
 // never went while a partition was torn; at the end, that the last boot
 // finished the update: every partition equal to its image, no update file
 // left. Cuts that fall inside the boot-loader write are counted apart (a
 // unit with one boot loader would not start again). `speedup` (20) is the
 // board's test setting that shortens the popups; 1 runs the device's 60 s
 // and 120 s.
+//
+// SEED (7300) picks the moments: a number up to 4294967295, or "random" for
+// a fresh one. The run prints its seed; the same seed with the same speedup
+// plans the same moments again, but where they fall in the update still
+// depends on the machine's pace. LOG gets a CSV line for each boot: its
+// number, the ms it ran, how it ended (cut or finished), whether the marker
+// was there and the boot-loader write under way (1 or 0), and the partitions
+// that did not hold their image ("mtd+nand1"; one not yet written counts).
 //
 // bench_updater_power_cuts 0 [speedup] [DIR]: no cuts, one whole update,
 // and the progress popups measured on the board's framebuffer: how long
@@ -65,6 +73,35 @@
 }
 
 bool rebooted(const std::string& root) { return readFile(root + "/board/power").find("reboot") != std::string::npos; }
+
+// The seed of the cut moments from its argument: a decimal number that fits
+// 32 bits, or "random" for a fresh one. False when it is neither.
+bool parseSeed(const std::string& arg, uint32_t* seed) {
+  if (arg == "random") {
+    *seed = std::random_device{}();
+    return true;
+  }
+  if (arg.empty() || arg.size() > 10 || arg.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long v = std::stoull(arg);
+  if (v > 0xFFFFFFFFull) return false;
+  *seed = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The partitions that do not hold their image, torn or not yet written.
+std::vector<std::string> notWhole(const std::string& root, const std::map<std::string, std::string>& images) {
+  std::vector<std::string> names;
+  for (const auto& [target, contents] : images)
+    if (readFile(root + "/board/nand/" + target + ".img") != contents) names.push_back(target);
+  return names;
+}
+
+// The names as one word: "mtd+nand1".
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : "+") + n;
+  return s;
+}
 
 // The progress bar's width on the panel: the longest run of its colour in
 // the rows of its track in dev/fb0 (480 x 272 ARGB words; the popup's icon
@@ -130,6 +167,23 @@
 int main(int argc, char** argv) {
   const int cuts = argc > 1 ? std::atoi(argv[1]) : 30;
   const int speedup = argc > 2 ? std::atoi(argv[2]) : 20;
+  uint32_t seed = 7300;
+  std::ofstream bootLog;
+  // Without cuts the third argument is DIR.
+  if (cuts != 0) {
+    if (argc > 3 && !parseSeed(argv[3], &seed)) {
+      std::fprintf(stderr, "bad seed %s: a number up to 4294967295 or \"random\"\n", argv[3]);
+      return 1;
+    }
+    if (argc > 4) {
+      bootLog.open(argv[4]);
+      if (!bootLog) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+      }
+      bootLog << "boot,ms,end,marker,loader_torn,not_whole\n";
+    }
+  }
   board::testing::TempBoard b;
   if (!b.ok()) return 1;
   const std::string root = b.root();
@@ -181,7 +235,9 @@
     micom.stop();
     return ok && whole ? 0 : 1;
   }
-  std::mt19937 rng(7300);
+  std::printf("seed of the cut moments: %lu\n", static_cast<unsigned long>(seed));
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   // A whole update takes (3 + 6) * 20 / speedup s of popups plus the writes.
   const int spanMs = 9000 * 20 / speedup + 4000;
   std::uniform_int_distribution<int> at(200, spanMs);
@@ -202,6 +258,8 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const long ranMs = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     const bool loaderTorn = readFile(root + "/board/nand/bootloader.state").rfind("writing", 0) == 0;
     ::kill(-p, SIGKILL);
     ::waitpid(p, nullptr, 0);
@@ -210,9 +268,18 @@
       if (loaderTorn) ++inLoader;
     }
     // The marker goes only once every partition is whole.
-    if (!fs::exists(root + "/mnt/SD0/UPDATE7300.VONK"))
-      for (const auto& [target, contents] : images)
-        if (readFile(root + "/board/nand/" + target + ".img") != contents) ++violations;
+    const bool marker = fs::exists(root + "/mnt/SD0/UPDATE7300.VONK");
+    const std::vector<std::string> unfinished = notWhole(root, images);
+    if (!marker && !unfinished.empty()) {
+      violations += static_cast<int>(unfinished.size());
+      std::printf("boot %d, killed after %ld ms: marker gone, not whole: %s\n", boots, ranMs,
+                  joined(unfinished).c_str());
+      std::fflush(stdout);
+    }
+    if (bootLog.is_open())
+      bootLog << boots << ',' << ranMs << ',' << (done ? "finished" : "cut") << ',' << marker << ',' << loaderTorn
+              << ',' << joined(unfinished) << '\n'
+              << std::flush;
     if (done && cut >= cuts) break;
     if (done) {
       // The update finished before the cut: put it on the card again.
